While the progress page is open, it refuses a logoff or shutdown but gives Windows no explanation. The user sees the program holding up the shutdown and may force it to end halfway through an installation or uninstallation. Where Windows can show a reason, it should show the page's own installing or uninstalling prompt for as long as the page exists. Older systems should keep working as they do now.

The dialog procedure answers WM_QUERYENDSESSION by setting DWLP_MSGRESULT to FALSE and returning TRUE, so the session end is refused. Nothing here tells the system why. Since Vista, Windows shows the user the programs that block a shutdown, together with a reason if the program registered one through ShutdownBlockReasonCreate. Without a reason the user has only the program's identity to go on, next to a choice to shut down anyway. Choosing that can leave a product half installed or half removed, so a short explanation at that point is worth having.

I register the reason in OpenProgressPage, just before ShowWindow, and not inside the WM_QUERYENDSESSION case. The API is meant to be called when the uninterruptible work begins, and the page's lifetime matches that work closely: the wizard and the uninstaller open it, and the end of a run closes it. CloseProgressPage withdraws the reason before DestroyWindow, while the window handle is still valid. Both calls take the dialog's handle and have to run on the thread that created it. That holds for the registration, which directly follows the creation, and probably for the closing too, since DestroyWindow has the same requirement.

Neither function exists before Vista, so linking to them directly would stop the program from starting on older systems. I look them up with SystemFunction, as InitProgressBarClass already does for InitCommonControlsEx, and do nothing when the result is null. For the text I reuse the installing or uninstalling prompt, chosen by State.UninstallMode, because it is already a translated message and needs no new entry in the message table. An empty message registers no reason. Windows cuts an overlong reason for display by itself, so I add no limit of my own.

The encoding needs care. A message is either code page 1252 or UTF-8 after a byte-order mark, so it has to go through InterfaceTextToWide and not AnsiToWide. Suppose the installing prompt is "Copying files, please wait." and the user shuts down a Vista or later system. Today the request is refused with no reason registered; with the new lines the same refusal comes with that sentence. If the prompt is in the UTF-8 form and contains a Japanese product name, the conversion drops the mark and keeps the name intact, whereas an 8-bit conversion would show garbage.

The answer to WM_QUERYENDSESSION itself stays FALSE, so what is blocked does not change. A run without a progress page registers nothing, because OpenProgressPage returns before reaching the new call. A test on Vista or later should open the page and read the reason back with ShutdownBlockReasonQuery, once while installing and once with UninstallMode set, and compare it with the converted prompt. It should also check that opening and closing the page still works when the lookup gives null.

@@ -83,7 +83,8 @@
             }
             break;
         case WM_QUERYENDSESSION:
-            // No logoff or shutdown while files are being installed.
+            // No logoff or shutdown while files are being installed or removed; the system shows the reason that
+            // was given when the page opened (GiveShutdownReason).
             SetWindowLongPtrW(dialog, DWLP_MSGRESULT, FALSE);
             return TRUE;
         default: break;
@@ -99,6 +100,24 @@
     auto init = SystemFunction<InitFunction>("comctl32.dll", "InitCommonControlsEx");
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
     if (init != nullptr) init(&controls);
+}
+
+// Windows Vista and later show the user which programs hold up a logoff or shutdown, each with the reason it
+// gave: here the prompt of the page. Older systems lack the function and show no reason.
+void GiveShutdownReason(HWND dialog) {
+    using CreateReasonFunction = BOOL(WINAPI*)(HWND, LPCWSTR);
+    auto createReason = SystemFunction<CreateReasonFunction>("user32.dll", "ShutdownBlockReasonCreate");
+    if (createReason == nullptr) return;
+    const int prompt = State.UninstallMode ? Msg::UninstallingPrompt : Msg::InstallingPrompt;
+    const String reason = InterfaceTextToWide(Message(prompt));
+    if (!reason.IsEmpty()) createReason(dialog, AsWide(reason));
+}
+
+// Takes the reason back; called while the page's window still exists.
+void WithdrawShutdownReason(HWND dialog) {
+    using DestroyReasonFunction = BOOL(WINAPI*)(HWND);
+    auto destroyReason = SystemFunction<DestroyReasonFunction>("user32.dll", "ShutdownBlockReasonDestroy");
+    if (destroyReason != nullptr) destroyReason(dialog);
 }
 
 }  // namespace
@@ -119,12 +138,14 @@
     State.ProgressDialog = dialog;
     ProgressBar = GetDlgItem(dialog, page::kProgressBar);
     BarPosition = -1;
+    GiveShutdownReason(dialog);
     ShowWindow(dialog, SW_SHOW);
     PumpMessages();
 }
 
 void CloseProgressPage() {
     if (State.ProgressDialog == nullptr) return;
+    WithdrawShutdownReason(State.ProgressDialog);
     DestroyWindow(State.ProgressDialog);
     State.ProgressDialog = nullptr;
     ProgressBar = nullptr;
